The table loads test leaves several promises of RunTableLoads unchecked. It always names load 5 as the first one, no load writes more than once, a failing load always fails before it writes anything, and nothing notices a load that is skipped, run twice or started out of turn. Please cover these: other choices of the first load, loads with several writes, a load that fails after writing, every load running exactly once, and the start order on a single thread. The cases tested today should stay covered. A regression here could leave table files written in the wrong order.

The present test drives RunTableLoads with seven loads and looks at three things: the returned bool, the list of indices in written, and the thread recorded in runner[5]. That covers the basic promise that writes follow the list. However, the 5 is a literal in both the call and the runner check, so every case exercises the same position, with five loads before the named one and one after it. The two ends of the list, where the named load has nothing before it or nothing after it, are never tried.

The second limit is in the load itself. Its writes entry is a bool, so a load asks dstable::MayWrite() at most once. The engine asks MayWrite() before each change of a file, so a real load may well ask several times. An implementation that passed the turn on after a load's first write, instead of after its end, could still produce 0, 1, 2, 3, 4, 5, 6 here. With two or three writes per load, such a mistake can show up as interleaved indices on several threads.

The third limit is the way a load fails. The lambda returns false for the failing index before it looks at writes, so a failing load never writes. With every flag true and failing at 2, written is {0, 1}. The more awkward situation is a load that has already changed its file and then fails: its own writes stay, and the loads after it must still be refused. Nothing describes that today.

I replace the flags with a number of writes per load and let the failing load return false only after its writes. This keeps one rule for all loads and needs no separate setting for early or late failure: a failing load with a count of 0 fails before writing, and one with a positive count fails afterwards. The consequence is that the existing case with failing at 2 must give load 2 a count of 0. If it kept a count of 1, written would become {0, 1, 2}, and the early failure would no longer be tested. The case with failing at 6 already has no write for load 6, so its meaning is unchanged.

The index named first becomes part of each case. I considered running every case with every index, since the written list should not depend on that choice. I prefer the table, because each row can then place the named load where it matters: at 6, so that all other loads come before it; at 3, directly after a failing load 2; and at 0, where the named load is itself the failing one. The four present situations keep 5, so their coverage stays as it is.

To see skipped or repeated loads, each load also notes its index in started, under the mutex that already protects written. RunTableLoads promises to run every load, even when one of them fails, so started must hold each index once in every case. This is worth checking because a load about to write runs earlier loads that have not started yet, and such a load must not be picked up again afterwards.

The order in started is only reliable with one thread. There the header promises the named load first and the others in list order, so the test can compare the sequence exactly. With 2 or 8 threads, two loads may begin in one order and reach the mutex in the other. An exact comparison would then fail at random, so I sort both lists and check only that each index appears once. The sort needs the algorithm header.

As an example, take the counts {2, 0, 3, 1, 0, 2, 1} with load 6 named first and no failure. The present flags can only say that loads 0, 2, 3, 5 and 6 write, which gives {0, 2, 3, 5, 6}. With counts, written must be {0, 0, 2, 2, 2, 3, 5, 5, 6}, and on one thread started must be {6, 0, 1, 2, 3, 4, 5}. That row also checks that load 6 still has its own turn for its only write, after the loads nested inside it have run.

For a late failure, the counts {1, 1, 2, 1, 1, 1, 1} with failing at 2 must give {0, 1, 2, 2}: load 2 finishes both writes, and loads 3 to 6 write nothing. When load 0 fails without writing, written must be empty although the other six loads all want to write. In both cases the returned value must be false, and all seven loads must still appear in started. These expectations follow from the documented behaviour of RunTableLoads, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,30 +16,35 @@
 
 const size_t kLoads = 7;
 
-// Seven loads; each may write (it waits for its turn) and notes where it ran and what it wrote.
+// Seven loads; each writes as often as it is told (every write waits for its turn), and notes its start,
+// where it ran and what it wrote. The failing one fails after its writes.
 struct LoadsUnderTest
 {
     std::mutex mutex;
+    std::vector<size_t> started;
     std::vector<size_t> written;
     std::vector<std::thread::id> runner = std::vector<std::thread::id>(kLoads);
 
-    std::vector<std::function<bool()>> Make(const std::vector<bool>& writes, size_t failing)
+    std::vector<std::function<bool()>> Make(const std::vector<int>& writes, size_t failing)
     {
         std::vector<std::function<bool()>> loads;
         for (size_t i = 0; i < kLoads; ++i)
             loads.push_back(
                 [this, i, writes, failing]
                 {
-                    runner[i] = std::this_thread::get_id();
-                    if (i == failing)
-                        return false;
-                    if (!writes[i])
-                        return true;
-                    if (!dstable::MayWrite())
-                        return false;
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    written.push_back(i);
-                    return true;
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        started.push_back(i);
+                        runner[i] = std::this_thread::get_id();
+                    }
+                    for (int write = 0; write < writes[i]; ++write)
+                    {
+                        if (!dstable::MayWrite())
+                            return false;
+                        const std::lock_guard<std::mutex> lock(mutex);
+                        written.push_back(i);
+                    }
+                    return i != failing;
                 });
         return loads;
     }
@@ -49,15 +55,19 @@
     struct Case
     {
         const char* what;
-        std::vector<bool> writes;
+        std::vector<int> writes; // how many each load makes
+        size_t first;
         size_t failing; // kLoads: none fails
         std::vector<size_t> written;
     };
     const std::vector<Case> cases = {
-        {"every load writes", {true, true, true, true, true, true, true}, kLoads, {0, 1, 2, 3, 4, 5, 6}},
-        {"only the first named writes", {false, false, false, false, false, true, false}, kLoads, {5}},
-        {"an earlier load fails", {true, true, true, true, true, true, true}, 2, {0, 1}},
-        {"a later load fails", {true, false, false, false, false, true, false}, 6, {0, 5}},
+        {"every load writes", {1, 1, 1, 1, 1, 1, 1}, 5, kLoads, {0, 1, 2, 3, 4, 5, 6}},
+        {"loads write several times", {2, 0, 3, 1, 0, 2, 1}, 6, kLoads, {0, 0, 2, 2, 2, 3, 5, 5, 6}},
+        {"only the first named writes", {0, 0, 0, 0, 0, 1, 0}, 5, kLoads, {5}},
+        {"an earlier load fails", {1, 1, 0, 1, 1, 1, 1}, 5, 2, {0, 1}},
+        {"an earlier load fails after its writes", {1, 1, 2, 1, 1, 1, 1}, 3, 2, {0, 1, 2, 2}},
+        {"a later load fails", {1, 0, 0, 0, 0, 1, 0}, 5, 6, {0, 5}},
+        {"the first named fails before all others", {0, 1, 1, 1, 1, 1, 1}, 0, 0, {}},
     };
     for (int workers : {1, 2, 8})
         for (const Case& c : cases)
@@ -65,10 +75,22 @@
             SCOPED_TRACE(testing::Message() << c.what << ", " << workers << " threads");
             dstable::SetWorkerCountForTesting(workers);
             LoadsUnderTest loads;
-            const bool ok = RunTableLoads(loads.Make(c.writes, c.failing), 5);
+            const bool ok = RunTableLoads(loads.Make(c.writes, c.failing), c.first);
             EXPECT_EQ(ok, c.failing == kLoads);
             EXPECT_EQ(loads.written, c.written);
-            EXPECT_EQ(loads.runner[5], std::this_thread::get_id());
+            EXPECT_EQ(loads.runner[c.first], std::this_thread::get_id());
+
+            // Each load runs once; only a single thread notes the starts in the order they happen.
+            std::vector<size_t> order = {c.first};
+            for (size_t i = 0; i < kLoads; ++i)
+                if (i != c.first)
+                    order.push_back(i);
+            if (workers > 1)
+            {
+                std::sort(order.begin(), order.end());
+                std::sort(loads.started.begin(), loads.started.end());
+            }
+            EXPECT_EQ(loads.started, order);
         }
     dstable::SetWorkerCountForTesting(0);
 }
